`vandrel` ends with exit status 0 even when blocks failed to erase, so a script that runs it before flashing cannot tell a clean erase from a bad one. Please add a `--strict` option, given before `start_block`. The run should still go through the whole range. If any block failed, it should end with one stderr line giving how many failed and the first and last of them, and exit with status 3. With `--strict`, a wrong argument count should exit with 2. The usage output should mention the option on stderr. Runs without it must keep their stdout and exit status.

The erase loop calls `nand_erase_block` for each block from `start` up to `end`, casts the result to void, prints "nand erase finished!" and returns 0. The function returns 0 when the chip erased the block and 1 when it reported failure or never became ready, so the information exists and is dropped. A failure is announced when it happens, but the exit status says nothing about it. A script would have to search the output for the announcement.

Carrying on after a failure is deliberate, as the comment above the loop says, and I keep it. One bad block should not stop the blocks after it from being erased. What is missing is a verdict at the end. Returning a failure status in every case would be the shortest change, but callers that get 0 today after a partly failed erase would suddenly get something else. `main` hands this status on to `standard_close_out`, and other tools in the program read it too. So the stricter verdict has to be asked for, which is why it becomes an option.

The option goes in front of the positional arguments. I compare `argv[1]` with `--strict` and, on a match, move `argv` forward by one and lower `argc` by one. Everything after that point, including the loop that checks each argument as a number, then finds the arguments at the indexes it already uses. This takes no meaning away from an existing call, because `--strict` is not a number. Today `vandrel --strict 0 4` has an `argc` of 4, gets past the count check, and is refused with `kUsageError`. A second `--strict`, or one placed after the numbers, is still stopped by the count check or refused by the number check, so a misplaced option never leads to an erase.

The argument count needs care. Without the option, a wrong count prints the usage line and returns 0, and that stays. With the option, the same 0 would be misleading: `vandrel --strict 5` lacks `blk_cnt` and erases nothing, yet the script would read success. I therefore return `kUsageError` in that case. This also means that `vandrel --strict` alone, which prints the usage line and returns 0 today, returns 2.

For the failed erase I use a new status, 3. The value 1 is already what a failed `nand_open` gives, where no block has been touched, and 2 is the usage error. A script can then tell "nothing was done" from "the range was processed, but some blocks are bad", which probably call for different reactions.

The usage line on stdout stays exactly as it is, because at least one tool in the program captures the stdout of this function and may compare it. The mention of `--strict` goes to stderr as a second line, and so does the summary of failures. That summary gives the count, the size of the range, and the first and last failed block. I don't list every failed block, since each one has already been announced.

Take a range of four blocks starting at 0 in which only block 2 fails. Today `vandrel 0 4` goes through all four, prints "nand erase finished!" and returns 0, and it will still do so. With `vandrel --strict 0 4` the same four erases run and the same closing line appears. Then stderr gets "vandrel: 1 of 4 blocks failed to erase, first 2, last 2" and the status is 3. If all four succeed, the strict run prints no summary and returns 0. An empty range also returns 0 under `--strict`, since no block failed.

A test should pin down the pair of runs with one failing block, with and without the option, and check that the stdout of both is identical. It should also cover two separate failures, so that first and last differ, a strict run without failures, and a strict call with too few arguments. One more case should place `--strict` after the numbers and expect status 2 with no erase.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "cmd/args.h"
 #include "cmd/defaults.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kUsageError = 2;
+// With --strict only: the whole range was gone through, but at least one block failed to erase.
+constexpr int kEraseFailure = 3;
+
+// Accepted only before start_block. It is not a number, so it cannot be meant as a block.
+constexpr const char* kStrictOption = "--strict";
 
 // A page number must fit the row cycles: the chip would receive it cut to `row` bytes and
 // erase another block (with 3 row bytes and 64 pages a block, block 262144 lands on block 0).
@@ -88,9 +94,19 @@
 
 int vandrel_main(int argc, char** argv) {
   set_default_geometry();
+  const bool strict = argc > 1 && std::strcmp(argv[1], kStrictOption) == 0;
+  if (strict) {
+    // The positional arguments keep the indexes they have without the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || argc > 6) {
     std::puts("usage: vandrel start_block blk_cnt [pagesize] [pageperblk] [row]");
-    return 0;
+    // On stderr, so that stdout keeps its one usage line.
+    std::fprintf(stderr, "vandrel: %s before start_block: exit status %d if a block fails to erase\n",
+                 kStrictOption, kEraseFailure);
+    // A strict caller must not take a run that erased nothing for a success.
+    return strict ? kUsageError : 0;
   }
   for (int i = 1; i < argc; ++i) {
     if (!argument_is_number(kArgumentNames[i - 1], argv[i])) return kUsageError;
@@ -111,7 +127,21 @@
   if (nand_open() != 0) return 1;
   std::printf("nand erase from block %d to %d\n", start, end);
   // A failed erase is announced by nand_erase_block itself and ends nothing: the run goes on.
-  for (std::int32_t block = start; block < end; ++block) (void)nand_erase_block(block);
+  // Only --strict turns the failures into a summary and an exit status.
+  std::int32_t failed = 0;
+  std::int32_t first_failed = 0;
+  std::int32_t last_failed = 0;
+  for (std::int32_t block = start; block < end; ++block) {
+    if (nand_erase_block(block) == 0) continue;
+    if (failed == 0) first_failed = block;
+    last_failed = block;
+    ++failed;
+  }
   std::puts("nand erase finished!");
+  if (strict && failed > 0) {
+    std::fprintf(stderr, "vandrel: %d of %d blocks failed to erase, first %d, last %d\n", failed,
+                 end - start, first_failed, last_failed);
+    return kEraseFailure;
+  }
   return 0;
 }
